CClient registers and removes plays under its own lock, but the per-play calls (play parameters, on-screen text, volume, audio state, recording, talk, snapshots) look up and use the player without it, as does the destructor. The class is therefore consistent only if its callers serialise everything. Make a per-play call and a stop of the same client exclude each other: the stop waits for a running call, and a call arriving during the stop waits and then answers as for an unknown handle. Results for known and unknown handles must stay as they are.

StopPlay in CClient takes lock_, finds the player, and keeps the lock while it stops the player and takes it out of the map. The per-play calls do not follow that rule. SetOsd, SetVolume, GetVolume, StartRecord, StartTalk, CapturePic and the others call Find(handle) with no lock and then use the pointer it returns. So lock_ orders stops among themselves, but it does not order a stop against a volume change.

Two things go wrong if such calls overlap. The lookup reads players_ while another thread may be erasing from it, which is a data race on a std::map. And even a lookup that finishes cleanly says nothing about the moment of the forwarded call, because the stop can begin between the two. Locking only the lookup would cure the first problem and leave the second, so the lookup and the call have to share one hold of the lock.

The program's exports probably hide this today. The public header says that the play exports share one lock held through each call, and that ZRCliStopPlay holds it only to take the play out. The registry then calls StopPlay on the client itself. That arrangement works, but it lives in another layer, while CClient owns a mutex that looks as if it already does the job. I want the class to be right by its own rule, without asking anything new of its callers.

The smallest step would be a lock_guard line at the top of each forwarding method. It works, but it leaves a dozen copies of "lock, find, check, call", and the next per-play method can omit the first line without anything looking wrong. That is roughly how the present state reads: the pattern is repeated by hand and the lock is simply absent from it. I prefer a single function that locks, looks up and calls, so that a forwarding method reaches its player only through the locked path.

A private member template would be the natural home for that function, but it would need a declaration in the class, and I want to keep the class definition as it is. A template in the anonymous namespace serves equally well. ForwardToPlayer takes the mutex, the map, the handle, the answer for an unknown handle and the call itself. The methods are members, so they can pass lock_ and players_ directly.

The answer for an unknown handle has to be an argument because the methods differ. Most give -1, GetVolume and GetAudioState give 0, and IsRecording gives true. Folding these into one default would change what callers get. ForwardToPlayer works in int throughout: IsRecording passes 1 and compares the result with 0, and SetPlayParams, which returns nothing, has its lambda return 0 and ignores the result.

The conversions inside the methods also have to survive the move. StartRecord turns a zero from ONVIF_EASY_StartRecord into 1 and anything else into 0, and that expression moves into the lambda unchanged, still with GetPlayParam(3). SetVolume and CapturePic discard what the player returns and answer 0 for a known handle, and I keep that as well. SetAudioState still treats any state other than 1 as off.

Take a client whose map holds handle 7 and not 8. Under the present lines SetVolume(7, 40) sets the volume and returns 0, SetVolume(8, 40) returns -1, GetVolume(8) returns 0 and IsRecording(8) returns true. Under the new lines all four give the same values. For a single thread there is nothing to notice.

The difference appears with two threads, one in SetVolume(7, 40) and the other in StopPlay(7). At present Find may walk the map during the erase, and the outcome has no defined order. With the new lines there are two outcomes. If the volume call gets the lock first, it returns 0 and the stop follows, also returning 0. If the stop gets it first, the volume call waits, no longer finds 7, and returns -1.

That waiting is the one new behaviour a caller can observe. A stop probably joins the player's threads, so a per-play call that arrives in the middle may wait for as long as that takes. I could shorten the wait by having StopPlay take the player out under the lock and stop it outside, but then the lock would no longer be held while a player is stopped and released, and I want that property kept. The class is meant for one play per client, so the wait should not reach other plays.

Holding a lock across a stop raises the question of deadlock. If a thread that the stop is waiting for called straight into the same client, it would block on lock_ and the stop would never finish. Calls through the exports should not get that far, because the play is taken out of the registry before the client's StopPlay runs. Any code that uses CClient directly from a callback still has to be checked for this. Nested calls on one thread are safe, since the mutex is a recursive_mutex.

The destructor belongs in the same change. It stops and releases the remaining players as StopPlay does for one, but it walks and clears players_ without lock_. I put that loop and the clear in a block that holds the lock, so the destructor waits for a call still in progress before it touches the players. The block ends before the singletons are released and well before the mutex itself is destroyed. This does not make it valid to start a call on a client that is being destroyed; that remains the owner's responsibility.

Two comments need to follow the code. The description at the top of the file says that each export looks its handle up and forwards, and it should now say that the play lock is held for the whole call. StopPlay gets a line explaining what its lock means for the per-play calls, because that relation is what a later reader needs to know before moving the lock.

A test should first pin the answers for an unknown handle, method by method, because those are the values most easily mixed up in a rewrite like this: 0 from GetVolume and GetAudioState, true from IsRecording, -1 from the others that return an int. It should then run per-play calls on one thread against a StopPlay on another, and check that each SetVolume returns either 0 or -1, and that after the first -1 no later call returns 0. Running that test under a thread sanitizer would show whether any access to players_ still escapes the lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps the players of one play client in a map by handle; each per-play export looks its handle
- * up and forwards to that player or to the ONVIF recording calls. The constructor takes the client
+ * up and forwards to that player or to the ONVIF recording calls, holding the play lock for the
+ * whole call. The constructor takes the client
  * info and callback singletons, registers with the callback as an observer and starts an idle
  * worker; the destructor stops the worker, unregisters, stops and releases the remaining players,
  * then releases the singletons. The render type comes from a replaceable probe, else the built-in
@@ -18,6 +19,20 @@
 // Atomic, so a store from one thread and a load from another do not race; null means the built-in
 // detection.
 std::atomic<RenderTypeProbe> render_type_probe{nullptr};
+
+using PlayerMap = std::map<ZRHandle, CCliPlayerStand*>;
+
+// How a per-play call reaches its player: the lookup and the call share one hold of the client's
+// play lock, so a stop on another thread comes wholly before the call or wholly after it. Gives
+// the call's result, or `unknown` for a handle not in the map. The lock is recursive, so a call
+// made from inside another on the same thread goes through.
+template <class Call>
+int ForwardToPlayer(std::recursive_mutex& lock, const PlayerMap& players, ZRHandle handle,
+                    int unknown, Call call) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  auto it = players.find(handle);
+  return it == players.end() ? unknown : call(*it->second);
+}
 
 }  // namespace
 
@@ -60,12 +75,16 @@
     CloseThreadHandle(worker_);
   }
   if (callback_) callback_->RemoveObserver(this);
-  // Players still in the map are stopped and released here, as StopPlay does for one.
-  for (auto& [key, player] : players_) {
-    player->StopPlay();
-    ReleasePlayer(player);
+  {
+    // Players still in the map are stopped and released here, as StopPlay does for one and under
+    // the same lock, so a per-play call still in progress ends first.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    for (auto& [key, player] : players_) {
+      player->StopPlay();
+      ReleasePlayer(player);
+    }
+    players_.clear();
   }
-  players_.clear();
   // The last release may run on the dispatch thread (a callback that stops the
   // last play); the callback queue tears itself down without joining itself.
   if (callback_) CSingleton<CClientCallback>::ReleaseInstance();
@@ -98,6 +117,8 @@
 int CClient::StopPlay(ZRHandle handle) {
   // -99 for a null handle, -1 for one not in the map, 0 once stopped and released.
   if (!handle) return -99;
+  // Waits for a per-play call in progress (ForwardToPlayer); one that comes during the stop waits
+  // in turn and then finds the handle gone.
   std::lock_guard<std::recursive_mutex> lock(lock_);
   CCliPlayerStand* player = Find(handle);
   if (!player) return -1;
@@ -109,70 +130,80 @@
 }
 
 void CClient::SetPlayParams(ZRHandle handle, const int params[8]) {
-  if (CCliPlayerStand* p = Find(handle)) p->SetPlayParams(params);
+  ForwardToPlayer(lock_, players_, handle, 0, [&](CCliPlayerStand& player) {
+    player.SetPlayParams(params);
+    return 0;
+  });
 }
 
 int CClient::SetOsd(ZRHandle handle, const char* text, int mode, int x, int y) {
-  CCliPlayerStand* p = Find(handle);
-  return p ? p->SetOSD(text, mode, x, y) : -1;
+  return ForwardToPlayer(lock_, players_, handle, -1, [&](CCliPlayerStand& player) {
+    return player.SetOSD(text, mode, x, y);
+  });
 }
 
 int CClient::SetVolume(ZRHandle handle, int volume) {
-  CCliPlayerStand* p = Find(handle);
-  if (!p) return -1;
-  p->SetVolume(volume);
-  return 0;
+  return ForwardToPlayer(lock_, players_, handle, -1, [&](CCliPlayerStand& player) {
+    player.SetVolume(volume);
+    return 0;
+  });
 }
 
 int CClient::GetVolume(ZRHandle handle) {
-  CCliPlayerStand* p = Find(handle);
-  return p ? p->GetVolume() : 0;
+  return ForwardToPlayer(lock_, players_, handle, 0, [](CCliPlayerStand& player) {
+    return player.GetVolume();
+  });
 }
 
 int CClient::SetAudioState(ZRHandle handle, int state) {
-  CCliPlayerStand* p = Find(handle);
-  if (!p) return -1;
-  // Any state other than 1 turns audio off.
-  p->SetAudioState(state == 1);
-  return 0;
+  return ForwardToPlayer(lock_, players_, handle, -1, [&](CCliPlayerStand& player) {
+    // Any state other than 1 turns audio off.
+    player.SetAudioState(state == 1);
+    return 0;
+  });
 }
 
 int CClient::GetAudioState(ZRHandle handle) {
-  CCliPlayerStand* p = Find(handle);
-  return p && p->GetAudioState() ? 1 : 0;
+  return ForwardToPlayer(lock_, players_, handle, 0, [](CCliPlayerStand& player) {
+    return player.GetAudioState() ? 1 : 0;
+  });
 }
 
 int CClient::StartRecord(ZRHandle handle, const char* path) {
-  CCliPlayerStand* p = Find(handle);
-  if (!p) return -1;
   // A zero result from the recording call becomes 1, anything else 0; an unknown handle gives -1.
-  return ONVIF_EASY_StartRecord(p->GetSession(), p->GetPlayParam(3), path) == 0 ? 1 : 0;
+  return ForwardToPlayer(lock_, players_, handle, -1, [&](CCliPlayerStand& player) {
+    return ONVIF_EASY_StartRecord(player.GetSession(), player.GetPlayParam(3), path) == 0 ? 1 : 0;
+  });
 }
 
 int CClient::StopRecord(ZRHandle handle) {
-  CCliPlayerStand* p = Find(handle);
-  return p ? ONVIF_EASY_StopRecord(p->GetSession()) : -1;
+  return ForwardToPlayer(lock_, players_, handle, -1, [](CCliPlayerStand& player) {
+    return ONVIF_EASY_StopRecord(player.GetSession());
+  });
 }
 
 bool CClient::IsRecording(ZRHandle handle) {
-  CCliPlayerStand* p = Find(handle);
-  if (!p) return true;
-  return ONVIF_EASY_IsRecording(p->GetSession()) != 0;
+  // 1, so that an unknown handle answers true.
+  return ForwardToPlayer(lock_, players_, handle, 1, [](CCliPlayerStand& player) {
+    return ONVIF_EASY_IsRecording(player.GetSession());
+  }) != 0;
 }
 
 int CClient::StartTalk(ZRHandle handle) {
-  CCliPlayerStand* p = Find(handle);
-  return p ? p->StartTalk() : -1;
+  return ForwardToPlayer(lock_, players_, handle, -1, [](CCliPlayerStand& player) {
+    return player.StartTalk();
+  });
 }
 
 int CClient::StopTalk(ZRHandle handle) {
-  CCliPlayerStand* p = Find(handle);
-  return p ? p->StopTalk() : -1;
+  return ForwardToPlayer(lock_, players_, handle, -1, [](CCliPlayerStand& player) {
+    return player.StopTalk();
+  });
 }
 
 int CClient::CapturePic(ZRHandle handle, const char* path) {
-  CCliPlayerStand* p = Find(handle);
-  if (!p) return -1;
-  p->CapturePicture(path);
-  return 0;
-}
+  return ForwardToPlayer(lock_, players_, handle, -1, [&](CCliPlayerStand& player) {
+    player.CapturePicture(path);
+    return 0;
+  });
+}
